Format does needless work for items that carry an alignment or a specifier. The specifier is copied out of the format text character by character, and padding builds separate strings that are then copied into the output. Grouping digits by thousands also appends one character at a time to a string that is not sized in advance. Aligned columns and grouped numbers are ordinary uses of this function, so these items should cost little more than a plain "{0}". The resulting texts, and the errors for malformed items, must stay exactly as they are.

Format already has a cheap route for the plain item: when spec is empty and alignment is 0, AppendTo writes straight into out, and the comment there says that texts and integers need no temporary string. As soon as an item has an alignment, that route is lost, even without a specifier. The argument is rendered by ToString into its own string, that string goes through Pad, and the result of Pad is copied into out.

Pad itself adds to the cost. It takes its text by value and, when the text is shorter than the width, builds a string of blanks and concatenates the two into a further string. For "{0,-8}" with the text "abc", the present code creates "abc", then five blanks, then the eight-character result, and only then appends to out. Short strings may fit in the small buffer inside std::string, but longer ones allocate, and the characters are copied more often than necessary in either case.

The remedy is to let Pad work on the end of the output. Format notes out.size() before the item's text is appended, and Pad receives that position together with out and the alignment. The text's length is the difference between the current size and that position. If it falls short of the width, a single insert adds the missing blanks: at the end for a negative alignment, and at the noted position otherwise. In the "abc" example the length is 3 and the width is 8, so five blanks go after the text and the item's output is the same as today. For right alignment the insert moves only the characters of the current item, because nothing follows them yet.

With Pad in this form, the choice between the two routes depends on spec alone. An item without a specifier can use AppendTo whatever its alignment, and an alignment of 0 gives a width of 0, so Pad returns at once. An item with a specifier still gets one string from ToString, since that is what the function returns. Removing that string as well would mean changing the interface of FormatArg, which is more than this problem calls for. With 7, "{0,5:D2}" renders "07" and then gets three blanks in front of it, as it does now.

The specifier needs no storage of its own. It is a contiguous piece of fmt, there are no escapes inside it, and ToString takes its format string as a std::string_view. A view into fmt stays valid for the whole call, so spec can become a view taken once the loop reaches the closing brace. The loop must keep its check for an opening brace, so that such an item still ends in BadText, and an empty specifier as in "{0:}" must still count as no specifier.

Group is the other piece of per-character work. It tests a remainder for every digit but the last and lets the string grow as it goes. The size of the first group follows from the length, as (size - 1) % 3 + 1, and every later group has exactly three digits. For "1234567" the first group has one digit, the reserved size is 7 plus 2 commas, and two appends of three digits complete "1,234,567". The present loop places its commas after the 1 and the 4, which gives the same text.

The length formula is unsafe for an empty string, because size() - 1 would wrap around. The present loop simply returns an empty string in that case, and a pattern that shows no leading zero can probably produce one. Returning the input unchanged for three characters or fewer covers this case and also skips the work for small numbers.

Tests should pin down the texts rather than the speed. Useful cases are left and right alignment after some literal text, a text exactly as wide as the alignment and one that is longer, and an alignment combined with a specifier. For grouping, integer parts of three, four, five and six digits cover each size of the first group and the early return. An item such as "{0:{" should still throw a FormatError, and so should one whose specifier is never closed.

@@ -47,26 +47,32 @@
     if (s.size() < width) s.insert(at, width - s.size(), '0');
 }
 
-std::string Pad(std::string s, int alignment) {
+// Pads the text that runs from `start` to the end of `out`, in place, so that an aligned item
+// needs no string of its own.
+void Pad(std::string& out, size_t start, int alignment) {
     // Negating is fine for any alignment the parser lets through, since it is bounded by
     // kMaxItemNumber. A negative width pads on the right: "ab" at -4 becomes "ab" and two blanks.
     // Longer text is never cut.
     size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-    if (s.size() >= width) return s;
-    if (alignment < 0) return s + std::string(width - s.size(), ' ');
-    return std::string(width - s.size(), ' ') + s;
+    size_t len = out.size() - start;
+    if (len >= width) return;
+    out.insert(alignment < 0 ? out.size() : start, width - len, ' ');
 }
 
 // Expects digits without a sign, since every character counts towards the groups of three. A comma
 // follows a digit when the number of characters left is a multiple of three: in "1234567" that is
 // after the 1 (six left) and the 4 (three left).
 std::string Group(const std::string& digits) {
+    // Also covers the empty string, for which the sizes below would wrap round.
+    if (digits.size() <= 3) return digits;
     std::string out;
-    int n = static_cast<int>(digits.size());
-    for (int i = 0; i < n; ++i) {
-        out += digits[static_cast<size_t>(i)];
-        int left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) out += ',';
+    out.reserve(digits.size() + (digits.size() - 1) / 3);
+    // The first group takes the one to three digits that the full groups leave over.
+    size_t head = (digits.size() - 1) % 3 + 1;
+    out.append(digits, 0, head);
+    for (size_t i = head; i < digits.size(); i += 3) {
+        out += ',';
+        out.append(digits, i, 3);
     }
     return out;
 }
@@ -393,15 +399,17 @@
             if (neg) alignment = -alignment;
             while (i < n && fmt[i] == ' ') ++i;
         }
-        std::string spec;
+        std::string_view spec;
         if (i < n && fmt[i] == ':') {
             ++i;
             // The specifier ends at the first closing brace, with no escapes inside it. "{0:D2}}}"
             // is therefore an item followed by an escaped brace.
+            size_t specStart = i;
             while (i < n && fmt[i] != '}') {
                 if (fmt[i] == '{') BadText();
-                spec += fmt[i++];
+                ++i;
             }
+            spec = fmt.substr(specStart, i - specStart);
         }
         if (i >= n || fmt[i] != '}') BadText();
         ++i;
@@ -412,14 +420,16 @@
                 "Index (zero based) must be greater than or equal to zero and less than the size of the "
                 "argument list.");
         const FormatArg& a = args[idx];
-        // The plain "{0}" writes straight into the output and needs no temporary string for texts
-        // and integers. With 7, "{0,5:D2}" takes the other path: "07" is padded to three blanks
-        // and "07".
-        if (spec.empty() && alignment == 0) {
+        // Without a specifier the argument writes straight into the output and needs no temporary
+        // string for texts and integers. The padding is then added around the text where it
+        // stands: with 7, "{0,5:D2}" appends "07" and puts three blanks before it.
+        size_t textStart = out.size();
+        if (spec.empty()) {
             a.AppendTo(out);
         } else {
-            out += Pad(spec.empty() ? a.ToString() : a.ToString(spec), alignment);
-        }
+            out += a.ToString(spec);
+        }
+        Pad(out, textStart, alignment);
     }
     return out;
 }
